The home screens' layers, closing types and logics are matched to FRAME_ID_LIST purely by position, and the build checks only that the two have the same length. If someone reorders the ids and forgets the table, the code still compiles, and screens load with another screen's logic. The build should fail when the two orders disagree, and each table entry should show which screen it belongs to.

kRows holds a layer, a closing type and a logic factory for each home screen, but not the screen's id. The only link to HomeView::FRAME_ID_LIST is the position, and the only guard is a static_assert that compares the two lengths. The comment above that assert already admits the weakness: swapping two ids without swapping their rows compiles and gives both frames the wrong logic. Someone reading the table also has to count rows against a list declared in the header to know which screen a row describes.

A concrete case is "ui_store" and "ui_offer", which stand at indices 7 and 8 of the list. Suppose someone swaps them in the header to load the offer first. Both lengths are still 10, so the present assert passes. Index 7 now means "ui_offer", but row 7 still carries "ui_panel" and StoreLogic, while "ui_store" gets "ui_popup" and OfferLogic. With the id in each row, the comparison at index 7 sets "ui_store" against "ui_offer", yields false, and the build stops. With the order as it is today, all ten comparisons succeed and the table keeps the same layers, closing types and factories.

I put the id first in Row and compare the two sequences in a small constexpr function used by a second static_assert. The table has to become constexpr for that. This is possible because a row holds only string pointers, an enum value and a plain function pointer, and the address of a Make instantiation is a constant expression. The ids are compared as std::string_view, because comparing the const char* values directly would compare addresses, and equal literals in different places need not share one. That calls for the string_view header.

The alternative is to look rows up by id at run time and let the two orders differ. That would remove the ordering rule, but an id without a row would then surface only when its screen loads, unless a compile-time check were added anyway. Keeping the positional match and proving it at compile time is the smaller step, and code that indexes kRows by list position stays correct. I keep the length assert in front, with a message, so that a forgotten row is reported as a length mismatch and not just as an odd failure inside the comparison. The comments on Row and on the asserts have to change too, because the old warning about swapped ids is no longer true.

The check cannot tell whether a row names the right logic for its own id, but id and logic now stand on one line, where a mistake is easy to spot. The asserts themselves pin the order, so no run-time test is needed for it. A test that loads "ui_store" and expects a StoreLogic on its frame would still be a useful complement, since it covers the pairing within a row. Nothing changes at run time, so callers of HomeView should notice no difference.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <memory>
+#include <string_view>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -48,8 +49,9 @@
 using CT = orn::GUIFrameClosedType;
 
 // What LoadFrame needs for one listed frame: its layer's name, what closing does to it, and the
-// factory of its logic.
+// factory of its logic. The id ties the row to its place in FRAME_ID_LIST.
 struct Row {
+    const char* id;
     const char* layer;
     CT closed;
     std::shared_ptr<orn::GUIFrameLogic> (*make)();
@@ -62,21 +64,28 @@
 }
 
 // In the order of FRAME_ID_LIST.
-const Row kRows[] = {
-    {"ui_panel", CT::OutOfScreen, &Make<HomeFrameLogic>},
-    {"ui_panel", CT::OutOfScreen, &Make<GarageFrameLogic>},
-    {"ui_global", CT::OutOfScreen, &Make<InviteRoomDialogueFrameLogic>},
-    {"ui_panel", CT::Deactive, &Make<FriendFrameLogic>},
-    {"ui_panel", CT::Deactive, &Make<LeaderboardFrameLogic>},
-    {"ui_dock", CT::OutOfScreen, &Make<TopBarFrameLogic>},
-    {"ui_panel", CT::Deactive, &Make<UserSettingLogic>},
-    {"ui_panel", CT::Deactive, &Make<StoreLogic>},
-    {"ui_popup", CT::Deactive, &Make<OfferLogic>},
-    {"ui_panel", CT::Deactive, &Make<AchievementLogic>},
+constexpr Row kRows[] = {
+    {"ui_home", "ui_panel", CT::OutOfScreen, &Make<HomeFrameLogic>},
+    {"ui_garage", "ui_panel", CT::OutOfScreen, &Make<GarageFrameLogic>},
+    {"ui_invite_room_dialogue", "ui_global", CT::OutOfScreen, &Make<InviteRoomDialogueFrameLogic>},
+    {"ui_friends", "ui_panel", CT::Deactive, &Make<FriendFrameLogic>},
+    {"ui_leaderboard", "ui_panel", CT::Deactive, &Make<LeaderboardFrameLogic>},
+    {"ui_top_bar", "ui_dock", CT::OutOfScreen, &Make<TopBarFrameLogic>},
+    {"ui_user_setting", "ui_panel", CT::Deactive, &Make<UserSettingLogic>},
+    {"ui_store", "ui_panel", CT::Deactive, &Make<StoreLogic>},
+    {"ui_offer", "ui_popup", CT::Deactive, &Make<OfferLogic>},
+    {"ui_achievement", "ui_panel", CT::Deactive, &Make<AchievementLogic>},
 };
-// Checks the length only. The rows are matched to the ids by index, so swapping two ids without
-// swapping their rows still compiles and gives both frames the wrong logic.
-static_assert(std::size(kRows) == HomeView::FRAME_ID_LIST.size());
+static_assert(std::size(kRows) == HomeView::FRAME_ID_LIST.size(), "kRows needs one row per listed frame");
+
+// Compares the texts: equal literals need not share an address.
+constexpr bool RowsFollowIdList() {
+    for (std::size_t i = 0; i < HomeView::FRAME_ID_LIST.size(); ++i)
+        if (std::string_view(kRows[i].id) != HomeView::FRAME_ID_LIST[i]) return false;
+    return true;
+}
+// The rows are matched to the ids by index, so a different order would give frames the wrong logic.
+static_assert(RowsFollowIdList(), "kRows must be in the order of FRAME_ID_LIST");
 
 // Null means either no frame manager or no frame of that id; callers here treat both as "not
 // there".
